Set D3D only and Auto Q should leave comments alone. Today a panel line that ends in a "//" comment gets its tag behind the comment text, where it is only more comment. An unclosed bracket takes the comment after it along when it is dropped. Words such as "fill" or "line" inside a "#" or "//" comment are rewritten as panels, which destroys what the author wrote. The tag should stand before either kind of comment, and comment text should come through unchanged, also when the selection starts inside a comment. Commented-out panels therefore no longer get a tag.

Both tools go through RetagPanels, which walks the range, asks OpenPointList at every position whether a panel begins there, and copies a single byte when none does. After a panel's points, CopyTailDroppingTag copies the rest of the line up to the place where the tag belongs. Neither step really knows what a comment is. EndsTail gets a single char, so it can recognise '#', but it cannot recognise "//", which takes two bytes.

The comment above EndsTail says the tag goes in front of a marker or a comment, so "//" is a gap and not a decision. Take the whole text "Fill 10/0/0 20/0/0 20/50/0 10/50/0 red // window" under SetD3DOnly. The present loop copies "red // window" to the end and then appends the tag, which gives "red // window [D3D] " after the points. The tag is now part of the comment, so it probably has no effect on the panel. With the comment recognised, the tail is "red ", the tag follows it, and the line ends in "red  [D3D] // window". The two blanks before the bracket come from the tail's own blank and the one that the tag begins with, as they already do in front of a '#'.

The second fault is worse, because it loses text. The main loop has no notion of a comment, so the keyword test also runs inside one. With the whole text "# line up", the loop copies "# ", opens a Line list at "line", and reads two points from "up" and the end of the text. Words without digits read as 0, so the result is "# Line 0/0/0 0/0/0  [D3D] ", and the word "up" is gone. Under the new loop the '#' is seen first and "# line up" comes out as it went in.

The third fault sits in the bracket handling. The loop that passes over an old tag runs to ']' or to the line end. A tail such as "red [Left // outer wall" has no ']', so everything from the bracket on is dropped, including the comment. I want that scan to stop at a comment as well: only "[Left " is dropped, the new tag takes its place, and "// outer wall" follows. An unclosed bracket without a comment is still dropped up to the line end, and a closed one still ends just after its ']'.

For the recognition I use model::IsCommentStart, which accepts '#' and "//" and needs the text and a position instead of a char. That is why EndsTail changes its parameters. I let it take over the line-end test too, so that the tail loop has one condition for where the tag goes. The alternative is to keep EndsTail(char) and add a separate "//" check beside it, but then the rule for the end of a tail would live in two places, and that split is how the two-byte mark gets overlooked. The markers '$', '=', '_' and 0xA3 keep their meaning.

In RetagPanels the comment check comes before OpenPointList, and CopyComment copies up to the comment's end without looking for keywords. For that end I take model::IsControlOtherThanTab, because the model defines it as the place where comments end. A tab inside a comment therefore does not cut it short. CopyComment always makes progress when it is called at a comment mark, since neither '#' nor '/' is a control byte, so the loop cannot stall there.

A selection can start in the middle of a line. If it starts after the '#' of "# line up", the scan never meets the mark and would rewrite the word again. InsideComment therefore walks back from the start to the beginning of the line and looks for a comment mark before the start. If it finds one, the rest of that comment is copied first. When the selection starts exactly at the line end after a comment, CopyComment copies nothing and the normal loop goes on, which is right.

The consequence I accept on purpose is that a commented-out panel, such as "# Fill ..." with its four points, no longer gets a tag. Someone who removes the '#' later has to run the tool again. I considered keeping those panels tagged by recognising a keyword with digits after it, but a comment can contain that too, and a guess that is sometimes wrong would change prose again. A tag that an earlier run placed inside a "//" comment also stays there, because comment text is not searched for brackets.

The additional check would run at every byte if the loop kept copying one byte at a time. RewriteScan already offers CopyRun with a ByteSet, which copies the current byte and those after it up to the next byte of the set. The set needs the first letters of the three keywords in both cases, plus '#' and '/'. A '/' that is not doubled, as in a coordinate of some other statement, fails both checks and is copied as the first byte of the next run, so the output for text without comments does not change.

Nothing changes for the callers in terms of signatures. The existing unit tests call both tools with {0, 0} and with empty selections elsewhere in the text, and SetD3DOnly also with full ranges. An empty range is safe, because CopyComment and the main loop both test InRange before they read or copy anything. I still have to check whether an existing expectation contains a keyword inside a comment, since that is the one result that changes deliberately.

New tests should pin the "//" line above with its exact blanks, the same line with an old "[Left]" before the comment, and the unclosed bracket followed by a comment. They should also pin "# line up" and its "//" counterpart coming back unchanged from both tools, and a selection that starts after the comment mark. One more case should have a comment line followed by a real panel, to show that scanning resumes after the line end and that the panel still gets its tag.

@@ -11,40 +11,74 @@
 namespace lumtrak::tools {
 namespace {
 
-// Where the tail of a panel line ends and its tag goes: in front of a marker or
-// a comment. The pound sign is the double-sided marker.
-bool EndsTail(char c) {
-    return c == '#' || c == '$' || c == '=' || c == '_' || static_cast<unsigned char>(c) == 0xA3;
+// Whether the tail of a panel line ends at pos and its tag goes there: at the line
+// end, or in front of a marker or a comment of either kind. The pound sign is the
+// double-sided marker.
+bool EndsTail(const DefinitionText& text, Cursor pos) {
+    const char c = text[pos];
+    return model::IsLineEnd(c) || c == '$' || c == '=' || c == '_' ||
+           static_cast<unsigned char>(c) == 0xA3 || model::IsCommentStart(text, pos);
+}
+
+// The position after the bracketed tag that starts at pos. A tag that is not closed
+// reaches to the line end or to the comment after it, which is not part of it.
+Cursor EndOfTag(const DefinitionText& text, Cursor pos) {
+    while (pos < text.End() && !model::IsLineEnd(text[pos]) && !model::IsCommentStart(text, pos)) {
+        if (text[pos++] == ']') break;
+    }
+    return pos;
 }
 
 // Copies the tail of a panel line up to the line end, the end of the range, a
 // marker or a comment, or a bracketed tag, which is passed over uncopied.
 void CopyTailDroppingTag(RewriteScan& scan) {
     const DefinitionText& text = scan.Text();
-    while (scan.InRange()) {
-        const char c = scan.Current();
-        if (model::IsLineEnd(c) || EndsTail(c)) return;
-        if (c == '[') {
-            Cursor cursor = scan.Position();
-            while (cursor < text.End() && text[cursor] != ']' && !model::IsLineEnd(text[cursor]))
-                ++cursor;
-            if (cursor < text.End() && text[cursor] == ']') ++cursor;
-            scan.MoveTo(cursor);
+    while (scan.InRange() && !EndsTail(text, scan.Position())) {
+        if (scan.Current() == '[') {
+            scan.MoveTo(EndOfTag(text, scan.Position()));
             return;
         }
         scan.CopyByte();
     }
 }
 
-// Rewrites range: every point list is read whole and written unchanged, then
-// its tail, then the tag that tagFor gives for the list's points.
+// Where RetagPanels has to look closer: at the first letters of the panel keywords
+// and the first bytes of the comment marks.
+constexpr ByteSet kPanelOrCommentStarts({"fill", "rect", "line"}, "#/");
+
+// Whether a comment that starts earlier on the line of pos still runs at pos.
+bool InsideComment(const DefinitionText& text, Cursor pos) {
+    Cursor before = pos;
+    while (before > 0 && !model::IsControlOtherThanTab(text[before - 1]))
+        --before;
+    for (; before < pos; ++before) {
+        if (model::IsCommentStart(text, before)) return true;
+    }
+    return false;
+}
+
+// Copies the comment at the cursor up to its end or the end of the range. Its words
+// are not tested: a "fill" or "line" in a comment is no panel.
+void CopyComment(RewriteScan& scan) {
+    while (scan.InRange() && !model::IsControlOtherThanTab(scan.Current()))
+        scan.CopyByte();
+}
+
+// Rewrites range: every point list outside the comments is read whole and written
+// unchanged, then its tail, then the tag that tagFor gives for the list's points.
+// Comments are copied as they are, also one that range starts in.
 template <class TagFor>
 std::string RetagPanels(std::string_view text, Selection range, const TagFor& tagFor) {
     RewriteScan scan(text, range);
+    if (InsideComment(scan.Text(), scan.Position())) CopyComment(scan);
     std::string& out = scan.Output();
     while (scan.InRange()) {
+        if (model::IsCommentStart(scan.Text(), scan.Position())) {
+            CopyComment(scan);
+            continue;
+        }
         if (!scan.OpenPointList()) {
-            scan.CopyByte();
+            scan.CopyRun(kPanelOrCommentStarts);
             continue;
         }
         std::array<Point, 4> points;
